Saving the settings through a symbolic link should write the file the link names, but that only works when the file already exists. If the link names a missing file, the save replaces the link with a plain file, and the user's setup is silently lost.

The save should create the named file and keep the link. If the links run in a circle, or the named file's folder is missing or cannot be entered, the save should fail and leave the link alone. Load and save errors should also say which file a link leads to. Paths that are not links must behave and report as today.

SaveIniFile states its intention in a comment: replace the file a symbolic link names, not the link. It checks fs::is_symlink on the target, passes the path to fs::weakly_canonical and uses the result if there is no error. For a link to an existing file that is right, because the result is the path of the real file.

The trouble starts when the named file does not exist. weakly_canonical resolves only the leading part of a path that exists, and existence is judged by following links. A link to a missing file therefore counts as not existing, and its own name is appended unresolved. No error is set, so target is assigned what is still the path of the link.

From there the damage is certain. WriteFileAtomically renames its new file over the target, and its contract says that the rename replaces a symbolic link itself and never follows it. The save reports success, the link is gone, and the settings now live in a plain file in the wrong folder. Somebody who points the settings at a shared folder before the first start loses that arrangement with the first save.

An error from weakly_canonical leads to the same end. The condition `if (!ec)` skips the assignment, so target keeps the path of the link and the save goes on. Links that form a circle should take this way, and so probably does a link into a folder that the user may not enter. In both cases the code knows that it has not found the real file, and it writes over the link regardless.

Take /home/u/app.ini as a link to /data/app.ini, where /data exists and app.ini in it does not. Assuming /home/u is itself no link, weakly_canonical returns /home/u/app.ini, and the rename turns that name into a regular file. With the links followed one at a time, the first step reads /data/app.ini from the link, the second finds that this name is no link, and the result is /data/app.ini with links equal to 1. The new file is made in /data, and /home/u/app.ini is still a link.

So I follow the links myself in FollowLinks, with symlink_status and read_symlink. symlink_status looks at the name without following it, so it makes no difference whether the file behind the link exists. I considered keeping weakly_canonical and treating only its failures specially, but the commonest case here is not a failure: the call succeeds with an unhelpful path. Calling it on the text of the link would handle one link and break again on a link that leads to another broken link.

A link's text may be relative, and then it counts from the folder that holds the link. Joining parent_path() of the current name with that text gives the right name, and the path operator already lets an absolute text replace the left side. I do not normalise the result lexically. If a folder on the way is itself a link, collapsing ".." in the text could name a different folder from the one the system would reach.

The walk needs an end for circular links. I stop after 40 links, which is the number Linux allows, and fail with the standard message for too many levels of symbolic links. If a.ini names b.ini and b.ini names a.ini, the loop follows 40 links, finds another link and gives up. The present code has no such refusal: it ignores the error and replaces a.ini. Refusing is the better outcome, since a circle names no file to write.

If symlink_status fails for another reason, such as a folder that cannot be entered, the name is not reported as a link and the walk ends there. That is deliberate: the write is then attempted at the real destination and fails with its own reason, and the link is not involved. A link that cannot be read does end the save at once, with the link and the system's message in the reason.

A missing folder deserves its own sentence in the error. With a link to a drive that is not mounted, making a new file fails at the Create stage, and the in-place attempt should then fail too, with a reason that probably says little about the cause. FolderMissing checks for this beforehand, but only when at least one link is followed, so a plain path into a missing folder still gets its failure from the same calls as before. I do not create the folder, because doing so under an empty mount point would hide the settings later.

The messages need the same care. At present both functions report only the path they are given, so "the file is read-only" appears beside the name of the link while the file concerned is elsewhere. ShownName adds the final file in parentheses when links are followed, and returns the path alone otherwise. For a plain path the text stays the same: the action, the path, a colon and the reason.

To build these texts in one place, I separate the work from the reporting. ReadWholeFile returns the content, nothing for a missing file, or a bare reason; WriteLinkEnd does the same for the write. LoadIniFile and SaveIniFile then put the action and the name in front. The distinction in loading has to survive this: ENOENT counts as a missing file only when the open fails, and an ENOENT during reading remains an error. That is why ReadWholeFile returns an optional inside the result and not a plain error number.

Loading needs no other change. Opening a path follows links already, and a link to a missing file gives ENOENT, which loads as empty and without an error. That now fits the save, which creates the very file that the load found missing. The model is still emptied before anything is read. The order inside the write also stays: the read-only check comes before the atomic replacement, and the in-place write is tried only after a failure at the Create stage. The callers in StartupShutdown.cpp and StoredSettings.cpp use the same two functions with the same signatures.

Tests should save through a link to a missing file and check that the path is still a link and that the named file holds the serialised bytes. The same check is worth having for a relative link in another folder and for a chain of two links, the last of them broken. Two links naming each other should make the save fail with both links intact, and so should a link into a missing folder. A read-only file behind a link should produce an error that contains both names, and a read-only file at a plain path should give exactly the present text. These cases need a system where the test may create symbolic links, so on Windows they probably have to be skipped without that right.

@@ -69,8 +69,15 @@
   return out;
 }
 
-[[nodiscard]] std::string ErrorText(const char* what, const std::string& path, int err) {
-  return std::string(what) + " " + path + ": " + std::generic_category().message(err);
+[[nodiscard]] std::string ErrorText(int err) {
+  return std::generic_category().message(err);
+}
+
+// The failure of a whole load or save: what could not be done, to which file,
+// and why.
+[[nodiscard]] TFailure FileFailure(const char* what, const std::string& name,
+                                   const std::string& reason) {
+  return Fail(std::string(what) + " " + name + ": " + reason);
 }
 
 }  // namespace
@@ -213,8 +220,61 @@
 constexpr const char* kCannotRead = "Cannot read settings file";
 constexpr const char* kCannotWrite = "Cannot write settings file";
 
+// As many symbolic links in a row as Linux follows; a longer chain is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
 [[nodiscard]] int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Where a path leads once the symbolic links at its end are followed.
+struct TLinkEnd {
+  std::filesystem::path file;  // the first name on the way that is no link
+  int links = 0;               // how many links were followed to get there
+};
+
+// Follows the links one by one. The file at the end need not exist, which is
+// why weakly_canonical does not serve here: it leaves a link to a missing file
+// unresolved. Fails for links that run in a circle or cannot be read.
+[[nodiscard]] TResult<TLinkEnd> FollowLinks(const std::filesystem::path& start) {
+  namespace fs = std::filesystem;
+  TLinkEnd end{start, 0};
+  for (;;) {
+    std::error_code ec;
+    // A name that cannot be examined is no link to follow; using it as a file
+    // then fails with the proper reason.
+    if (!fs::is_symlink(fs::symlink_status(end.file, ec))) return end;
+    if (end.links == kMaxLinks) {
+      return Fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    }
+    const fs::path next = fs::read_symlink(end.file, ec);
+    if (ec) {
+      return Fail("cannot read the symbolic link " + Utf8FromPath(end.file) + ": " +
+                  ec.message());
+    }
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path. ".." is left to the system, as a folder on the way may
+    // be a link too.
+    end.file = end.file.parent_path() / next;
+    ++end.links;
+  }
+}
+
+// The settings file as a message names it: the path as given and, when that
+// is a link, the file it leads to.
+[[nodiscard]] std::string ShownName(const std::string& path, const TResult<TLinkEnd>& end) {
+  if (!end || end->links == 0) return path;
+  return path + " (a symbolic link to " + Utf8FromPath(end->file) + ")";
+}
+
+// Whether the folder that should hold `file` does not exist.
+[[nodiscard]] bool FolderMissing(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return false;  // the working folder
+  std::error_code ec;
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
 }
 
 // fopen for a path object: the wide call on Windows.
@@ -225,6 +285,30 @@
 #else
   return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// The content of `file`, or nothing when there is no such file. The reason of
+// a failure comes without the path.
+[[nodiscard]] TResult<std::optional<std::string>> ReadWholeFile(
+    const std::filesystem::path& file) {
+  errno = 0;
+  std::FILE* f = OpenFile(file, "rb");
+  if (f == nullptr) {
+    const int err = LastError();
+    if (err == ENOENT) return std::optional<std::string>();
+    return Fail(ErrorText(err));
+  }
+  std::string bytes;
+  char buffer[65536];
+  std::size_t n = 0;
+  errno = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // A directory opens on POSIX systems and fails only when read.
+  const bool failed = std::ferror(f) != 0;
+  const int err = LastError();
+  std::fclose(f);
+  if (failed) return Fail(ErrorText(err));
+  return std::optional<std::string>(std::move(bytes));
 }
 
 // A file its user made read-only is kept as it is. Renaming a new file over
@@ -246,58 +330,48 @@
 #endif
 }
 
+// Writes `bytes` as the whole content of the file the links lead to; the
+// links themselves stay. The reason of a failure comes without the path.
+[[nodiscard]] TResult<void> WriteLinkEnd(const TLinkEnd& end, std::string_view bytes) {
+  // A link into a folder that is gone, such as a drive that is not mounted.
+  if (end.links > 0 && FolderMissing(end.file)) {
+    return Fail("the folder of that file does not exist");
+  }
+  if (ReadOnlyFile(end.file)) return Fail("the file is read-only");
+
+  TReplaceStage stage = TReplaceStage::Create;
+  const TResult<void> replaced = WriteFileAtomically(end.file, bytes, std::nullopt, &stage);
+  if (replaced || stage != TReplaceStage::Create) return replaced;
+  // No new file can be made in that folder (no free inode, a folder that
+  // cannot be written, no room for the longer name): the file is written in
+  // place, its room reserved first so that it is never left cut short.
+  return OverwriteFile(end.file, bytes);
+}
+
 }  // namespace
 
 TResult<void> LoadIniFile(const std::string& path, TIniFile& ini) {
   // Whatever happens, the model holds no stale entries afterwards.
   ini.Parse({});
-  errno = 0;
-  std::FILE* f = OpenFile(PathFromUtf8(path), "rb");
-  if (f == nullptr) {
-    const int err = LastError();
-    if (err == ENOENT) return {};
-    return Fail(ErrorText(kCannotRead, path, err));
-  }
-  std::string bytes;
-  char buffer[65536];
-  std::size_t n = 0;
-  errno = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  // A directory opens on POSIX systems and fails only when read.
-  const bool failed = std::ferror(f) != 0;
-  const int err = LastError();
-  std::fclose(f);
-  if (failed) return Fail(ErrorText(kCannotRead, path, err));
-  ini.Parse(bytes);
+  const std::filesystem::path file = PathFromUtf8(path);
+  const TResult<std::optional<std::string>> bytes = ReadWholeFile(file);
+  if (!bytes) {
+    return FileFailure(kCannotRead, ShownName(path, FollowLinks(file)), bytes.Error());
+  }
+  // A missing file, or a link to one, reads as empty.
+  if (bytes.Value()) ini.Parse(*bytes.Value());
   return {};
 }
 
 TResult<void> SaveIniFile(const std::string& path, const TIniFile& ini) {
-  namespace fs = std::filesystem;
+  // Replace the file a symbolic link names, not the link. Where the links lead
+  // to no file name at all, nothing is written.
+  const TResult<TLinkEnd> end = FollowLinks(PathFromUtf8(path));
+  if (!end) return FileFailure(kCannotWrite, path, end.Error());
+
   const std::string bytes = ini.Serialize();
-
-  fs::path target = PathFromUtf8(path);
-  std::error_code ec;
-  // Replace the file a symbolic link names, not the link.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = std::move(resolved);
-  }
-  if (ReadOnlyFile(target)) {
-    return Fail(std::string(kCannotWrite) + " " + path + ": the file is read-only");
-  }
-
-  TReplaceStage stage = TReplaceStage::Create;
-  const TResult<void> replaced = WriteFileAtomically(target, bytes, std::nullopt, &stage);
-  if (replaced) return {};
-  if (stage != TReplaceStage::Create) {
-    return Fail(std::string(kCannotWrite) + " " + path + ": " + replaced.Error());
-  }
-  // No new file can be made in that folder (no free inode, a folder that
-  // cannot be written, no room for the longer name): the file is written in
-  // place, its room reserved first so that it is never left cut short.
-  if (const TResult<void> written = OverwriteFile(target, bytes); !written) {
-    return Fail(std::string(kCannotWrite) + " " + path + ": " + written.Error());
+  if (const TResult<void> written = WriteLinkEnd(end.Value(), bytes); !written) {
+    return FileFailure(kCannotWrite, ShownName(path, end), written.Error());
   }
   return {};
 }
